Played time is meant to be counted in memory and written only on focus changes, and loading a saved record should cost no write at all. The analytics tests barely hold that: they look at single stored values, so a pause, a resume or a load that rewrites the file with the same values passes unnoticed. Pauses and resumes come often, and an extra save on each would be disk work in the middle of play. Please have the tests fail when repeated pauses and resumes try to save, or when loading an existing record rewrites it.

The controller has one path that must stay cheap. Its header says that every write saves the record at once, except the played time, which is counted in memory and saved on focus changes. Pauses and resumes therefore belong to the memory-only side, and so does loading a record that already exists. This is a test fixture, so the useful performance work here is to pin that cost down, because no production code changes with it.

The present checks compare values. StoredPlayedTime parses the file and returns one float, so it shows whether that number moved and says nothing about whether the file was written. If ApplicationPause started to save the record without updating PlayedTime first, the stored number would stay the same and a comparison of it would still pass, although every pause would now cost a full save.

The restart test has the same blind spot. It writes a record with only StartGameCount 5 and AdCount 3, loads it, and checks 5, 3 and two empty maps. If Load wrote the record straight back, those four expectations would still hold. The file would no longer be the same, though, since a save writes the whole record and would add the keys that the old one lacks.

That difference gives me a strict probe for loading. I keep the handwritten text in a string and compare the raw file with it right after Load. As long as loading only reads, ReadRoot returns exactly those two members. Any rewrite fills in more keys and the comparison fails. DataController::Load saves only when it found no usable record, so the check holds today.

For pauses during a run I want to catch an attempted save even when its result would be identical. Comparing text cannot do that once the controller has written the file itself. Comparing modification times would depend on the file system's resolution. ScopedFileSizeLimit already makes writes fail, and the controller logs a failed save at error level, so a helper can run some calls under a limit of 0 and report whether the error count rose. It needs std::size_t, so I include cstddef for it.

The helper has one limitation that deserves a comment. A failure is logged once, and further failures stay quiet until a save gets through. A true answer can therefore be trusted once per controller, while false answers can be asked for before it as often as needed. I arrange the new pause test accordingly, with the expected failure as its last step.

That test starts a run and then repeats a cycle 20 times: one second of game time in two frames of 0.5, a pause and a resume. The helper must answer false for the whole loop. GetTotalTimeSpent must then be close to 20, which shows that the pauses really counted and did not just do nothing. One OnApplicationQuit afterwards must bring the stored value close to 20, so the time reaches the disk in a single save. I allow 0.6 seconds of tolerance, a little more than one frame. Finally TrackSession under the same limit must answer true, because otherwise a broken helper would make the first expectation meaningless.

The period before a run's start needs its own case, since the header says that pause and focus leave the played time alone until the total has been loaded. I write a short record with StartGameCount 5 and PlayedTime 40.5, load it, let 5 seconds pass, then pause and resume. The file must still be the handwritten text, character for character. After TrackStartGame the text must differ, StartGameCount must be 6 and PlayedTime must still be 40.5. That last step proves that a save in this setup does change the text. I choose 40.5 because a float represents it exactly, so plain equality is safe.

The existing focus check before the start compares only PlayedTime with afterFirstRun. I add a comparison of the whole file text taken before the 3 seconds pass, so a focus change that touched any other member would show as well. This one is weaker than the others: the controller wrote that file itself, so a rewrite with identical content would still pass. I have not checked whether the focus handler returns early or saves unchanged data at that point, so I claim only that the content stays. The original float comparison remains beside it.

I do not route the existing pause in that older test through the helper. Under the limit no write can succeed, so the value check that follows it would lose its force. Separate cases keep both kinds of evidence. What still has to be confirmed is that the pause handlers never go through the save routine, which the header's description makes very probable, and the new cases will tell at once if that is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +29,15 @@
   }
   platform::codec::Json Stored() const { return platform::codec::Json::parse(ReadRoot("Analytics"))["data_container"]; }
   float StoredPlayedTime() const { return Stored()["PlayedTime"].get<float>(); }
+  // Whether the calls try to save: no file can be written meanwhile, so a save logs its failure.
+  // Failures in a row are logged once, so a true answer can be had once per controller.
+  template <class Calls>
+  bool TriesToSave(Calls&& calls) {
+    const std::size_t before = log.Count(platform::LogLevel::Error);
+    platform::testing::ScopedFileSizeLimit full(0);
+    calls();
+    return log.Count(platform::LogLevel::Error) > before;
+  }
 
   platform::ScopedFakeClock clock{platform::DateTime(2024, 5, 1, 20, 0, 0, platform::DateTimeKind::Utc),
                                   platform::TimeSpan(2, 0, 0)};
@@ -81,8 +91,11 @@
   EXPECT_EQ(data->GetCountAdPlacement("SkipLocation"), 1);
   EXPECT_TRUE(log.Contains(platform::LogLevel::Info, "IsFirstSpeedUpBooster: False"));
 
-  WriteRoot("Analytics", R"({"data_container":{"StartGameCount":5,"AdCount":3}})");
+  const std::string older = R"({"data_container":{"StartGameCount":5,"AdCount":3}})";
+  WriteRoot("Analytics", older);
   data = Load();
+  // Loading only reads: a save would have added the keys this record lacks.
+  EXPECT_EQ(ReadRoot("Analytics"), older);
   EXPECT_EQ(data->StartGameCount(), 5);
   EXPECT_EQ(data->AdCount(), 3);
   EXPECT_TRUE(data->Data.AdTypeCount.empty());
@@ -152,6 +165,43 @@
   EXPECT_EQ(data->NumberDaysAfterInstall(), 1);
 }
 
+// Pauses come often: however many follow each other, they count in memory without a save, and the
+// next focus change writes their time in one go.
+TEST_F(AnalyticsDataTest, PausesAndResumesCostNoSave) {
+  platform::Engine engine;
+  auto data = Load();
+  data->TrackStartGame();
+  EXPECT_FALSE(TriesToSave([&] {
+    for (int i = 0; i < 20; ++i) {
+      engine.AdvanceSeconds(1, 0.5);
+      data->ApplicationPause(true);
+      data->ApplicationPause(false);
+    }
+  }));
+  EXPECT_NEAR(data->GetTotalTimeSpent(), 20, 0.6);
+  data->OnApplicationQuit();
+  EXPECT_NEAR(StoredPlayedTime(), 20, 0.6);
+  // A counter does save at once, and the check above would have seen it.
+  EXPECT_TRUE(TriesToSave([&] { data->TrackSession(); }));
+}
+
+// The record lacks most keys, so any save before the run's start would change the file's text.
+TEST_F(AnalyticsDataTest, PausesBeforeTheStartLeaveTheFileAsItIs) {
+  const std::string saved = R"({"data_container":{"StartGameCount":5,"PlayedTime":40.5}})";
+  WriteRoot("Analytics", saved);
+  platform::Engine engine;
+  auto data = Load();
+  engine.AdvanceSeconds(5, 0.5);
+  data->ApplicationPause(true);
+  data->ApplicationPause(false);
+  EXPECT_EQ(ReadRoot("Analytics"), saved);
+
+  data->TrackStartGame();
+  EXPECT_NE(ReadRoot("Analytics"), saved);
+  EXPECT_EQ(Stored()["StartGameCount"], 6);
+  EXPECT_EQ(StoredPlayedTime(), 40.5f);
+}
+
 // Played time runs on game time: held in memory, saved on focus changes, and left alone until the
 // run's start has loaded the stored total.
 TEST_F(AnalyticsDataTest, PlayedTimeIsSavedOnFocusChangesOnly) {
@@ -167,9 +217,11 @@
 
   auto data = Load();
   // Before this run's start, a focus change must not write this run's partial total over it.
+  const std::string fromFirstRun = ReadRoot("Analytics");
   engine.AdvanceSeconds(3, 0.5);
   data->OnApplicationQuit();
   EXPECT_EQ(StoredPlayedTime(), afterFirstRun);
+  EXPECT_EQ(ReadRoot("Analytics"), fromFirstRun);
 
   data->TrackStartGame();
   engine.AdvanceSeconds(5, 0.5);
